In a folder that may be read but not searched, listings silently omit the items and file removal skips them without an error. List such items by name and folder-given type, let recursive listings fail on sub-folders they cannot open, and make removal report the failure.

Both walks treat a failed `fstatat` as proof that the item has gone. `readEntry` returns false on any failure, which its comment defines as "it has gone", and `removeContents` simply continues with the next item. That is right for ENOENT, when an item disappears between the folder read and the status call. It is wrong for EACCES, which is what a folder with read but no search permission gives for each item in it.

Take a folder of mode 0444 holding `a.txt`, used by an ordinary user. At present `readEntry` returns false for `a.txt`, so the name is lost although the folder has just supplied it. With the change the entry has the name `a.txt`, `isFolder` false, and no size or dates. For removal with `keepFolders`, the loop at present passes over `a.txt` and the function can finish with true while the file is still there. With the change it returns false, with a text beginning "Could not remove file from directory: Could not delete file: " followed by the system's description.

For listings I prefer a partial entry to a failed listing. `HLXFileRefListEntry` already says that a field that could not be read is absent, and `readEntry` already receives the type from the folder in `item.type`. Where that type is DT_UNKNOWN, the item counts as a file, because nothing better is known. A recursive listing now tries to open a sub-folder it used to omit, and if that open fails, the whole listing fails with the existing text. Removal has no useful partial result, so it stops at the first such item, as it does for a failed `unlinkat`.

ENOENT keeps its present meaning in both places. Tests should pin down a 0444 folder for a names-only listing, a typed listing and a removal with `keepFolders`. They have to run without root privileges, since root bypasses these permission checks. Callers that read dates probably check `hasModificationDate` first, but that still has to be confirmed.

@@ -103,15 +103,20 @@
   return value;
 }
 
-// One item of the open folder, read without following a final link; false when it has gone.
+// One item of the open folder, read without following a final link; false when it has gone. An
+// item whose status cannot be read (its folder may be read but not searched) has its name and
+// the type the folder gives, and no other field.
 bool readEntry(int folder, const TBXFolderEntry &item, uint16_t fieldMask,
                HLXFileRefListEntry *entry) {
   struct stat status {};
-  if (fstatat(folder, item.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+  const bool hasStatus = fstatat(folder, item.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!hasStatus && errno == ENOENT)
     return false;
   entry->name = textOfDiskPath(item.name);
   entry->diskName = item.name;
-  entry->isFolder = S_ISDIR(status.st_mode);
+  entry->isFolder = hasStatus ? S_ISDIR(status.st_mode) : item.type == DT_DIR;
+  if (!hasStatus)
+    return true;
   if ((fieldMask & listFieldSize) && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))) {
     entry->hasSize = true;
     entry->size = static_cast<int64_t>(status.st_size);
@@ -221,8 +226,13 @@
     const char *name = item.name.c_str();
     const std::string itemPath = childDiskPath(folderPath, item.name);
     struct stat status {};
-    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT)
+        continue;
+      *error = fileRefText("Could not remove file from directory: Could not delete file: ") +
+               systemFailureTail(errno, itemPath, "removed", true);
+      return false;
+    }
     // A link, file, pipe, device or socket goes itself; a folder is opened without following a
     // link, so one swapped in since it was looked at goes as the link it is.
     FolderDescriptor sub(S_ISDIR(status.st_mode) ? TBXOpenFolderAt(folder, name) : -1);
